The vector helper tests mostly check each case in one direction only. Nothing shows that swapping the two vectors leaves Angle and Distance alone and flips SignedAngle, or that negating the input or the normal behaves as it should in Normalized and ProjectOnPlane. SignedAngle is also never checked for a roll, so a sign fault about the forward axis would pass. Please have the tables cover those mirrored inputs, the roll, and a few missing shapes: an obtuse angle, oblique projections, points far from the origin, and tiny or huge vectors off a single axis. Keep the existing expectations.

The tests here compare each helper with fixed expected values, and they mostly ask each question once. The loop in the Angle test calls only Angle(c.a, c.b), the Distance loop calls only Distance(c.a, c.b), and the other two loops call ProjectOnPlane(c.v, c.normal) and Normalized(c.v) as the table gives them. A helper that treats its two arguments differently by mistake could satisfy such a table as long as the cases happen to suit it.

The clearest gap is in SignedAngle. Each present call starts from kForward, and the axes are kUp, kRight and -kUp. The cross product of (0, 0, 1) with any other vector has a z component of 0, so the sign never depends on z. The header defines a positive roll as turning up towards -x, yet no check here covers it, although the comments mark a positive yaw and a positive pitch.

An example shows the effect. Suppose SignedAngle took its sign from the cross product but negated the z term. SignedAngle(kForward, kRight, kUp) would still give 90, because its cross product is (0, 1, 0), and the pitch check would still give 45, because its cross product points along x. The new case from kUp to -kRight about kForward has the cross product (0, 0, 1). It expects 90, and the faulty version would give -90.

I turn the separate SignedAngle checks into a table, because each row then gets three questions: the turn itself, the turn with from and to swapped, and the turn about the negated axis. The last two must both give -c.expected. Writing these out as single EXPECT_NEAR lines would triple the list and make it easy to forget one. The present inputs and expected values all stay as rows, with the same tolerance of 1e-5.

Two further rows concern the axis. The header says that the result is Angle(from, to) signed by the sense of the turn about the axis, so the axis decides the sign and nothing else. An axis of (0, 0.25, 0) must therefore still give 90 for forward to right. So must (3, 1, 0), which leans away from the turn's own axis but has a positive component along it. A row with a zero from vector expects 0, which follows from the header's rule for Angle.

I leave out opposite vectors in the SignedAngle table. Their cross product is zero, so the turn has no sense about the axis, and the header does not promise a sign for 180. The existing check against AngleAxis(-70, kUp) stays as it is. Beside it I put a roll of 120 degrees about kForward applied to kUp, with the same tolerance of 1e-4. That ties the roll sign to the engine's own rotations as well as to a fixed value.

For Angle the swapped call belongs inside the loop, under the comment about the tolerance, because that reasoning applies equally to it. The obtuse check has to stand outside the loop. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, so a result one step away from 135 would already miss a tolerance of 1e-5. I do not want to widen the tolerance of the loop, because the nearly parallel case needs it, so this one check gets 1e-4 of its own.

The present Distance cases differ by (3, 4, 0), (0, 0, 0) and (2, 2, 2). I add (2, -3, 6), whose squares sum to 49 and give 7, so each axis contributes a different share. I also add two points around 1000 units out that are still only 5 apart. The coordinates and their differences are exact in float, so EXPECT_FLOAT_EQ remains the right comparison. The loop needs braces now that it makes two checks, and I give it the same kind of trace message that the other tables have.

For ProjectOnPlane, the one oblique case has v.n equal to n.n, so exactly one normal comes off. Projecting (1, 2, 3) along (1, 1, 0) has v.n of 3 and n.n of 2, so one and a half normals come off and the result is (-0.5, 0.5, 3). I also want a vector lying wholly along its normal, which must become zero, and one already in the plane, which must stay put. Negating the normal describes the same plane, so each row expects the same result again.

In Normalized, the tiny case lies on a single axis, so it shows that the length survives but says little about direction. The vector (-3e-30, 0, 4e-30) has a squared length of 2.5e-59, which underflows float, and it must still give (-0.6, 0, 0.8). The vector (0, -5e30, 3) mixes a huge component with an ordinary one and must give (0, -1, 0). Negating any input must negate the result. The comment that speaks of the last two cases has to say four now and name the new magnitude.

The opening comment also needs to change, since SignedAngle now has a table too and the mirrored checks are worth announcing there. All the expectations come from the header's descriptions or from plain arithmetic on the inputs. I stay away from subnormal inputs and from extreme lengths in Angle, because the header makes no explicit promise about either. The helpers themselves are not touched, so nothing changes for their callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's vector helpers against fixed expected values: angles in degrees, distance,
- * projection onto a plane and normalisation. Most tests push a table of cases through one
- * function, with zero vectors and extreme lengths beside ordinary input.
+ * projection onto a plane and normalisation. Each test pushes a table of cases through one
+ * function, some with zero vectors or extreme lengths beside ordinary input, and checks the table
+ * mirrored too: with the two vectors swapped, or with a vector negated.
  */
 #include <cmath>
 
@@ -37,16 +38,41 @@
     // The tolerance has to stay far below 0.0057296, or a result of 0 would pass the nearly
     // parallel case.
     EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-5f);
+    EXPECT_NEAR(Angle(c.b, c.a), c.expected, 1e-5f);
   }
+  // Neighbouring floats between 128 and 256 lie 1.5e-5 apart, so an obtuse angle up there needs a
+  // wider tolerance than the table's.
+  EXPECT_NEAR(Angle(kRight, Vec3(-1, 1, 0)), 135, 1e-4f);
 }
 
 TEST(SignedAngle, IsPositiveForTheTurnAPositiveRotationMakes) {
-  EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90, 1e-5f);  // positive yaw
-  EXPECT_NEAR(SignedAngle(kForward, -kRight, kUp), -90, 1e-5f);
-  EXPECT_NEAR(SignedAngle(kForward, Vec3(0, -1, 1), kRight), 45, 1e-5f);  // positive pitch
-  // Negating the axis flips the sign: the same turn about kUp would read 45.
-  EXPECT_NEAR(SignedAngle(kForward, Vec3(1, 0, 1), -kUp), -45, 1e-5f);
-  // Agrees with the rotation it describes.
+  struct Case {
+    Vec3 from, to, axis;
+    float expected;
+  };
+  const Case cases[] = {
+      {kForward, kRight, kUp, 90},  // positive yaw
+      {kForward, -kRight, kUp, -90},
+      {kForward, {0, -1, 1}, kRight, 45},  // positive pitch
+      {kUp, -kRight, kForward, 90},        // positive roll
+      // Negating the axis flips the sign: the same turn about kUp would read 45.
+      {kForward, {1, 0, 1}, -kUp, -45},
+      {kForward, kRight, {0, 0.25f, 0}, 90},  // the axis need not be a unit vector
+      {kForward, kRight, {3, 1, 0}, 90},      // a leaning axis sets the sign, not the size
+      {{0, 0, 0}, kRight, kUp, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SignedAngle(" << sf_test::Show(c.from) << ", "
+                                    << sf_test::Show(c.to) << ", " << sf_test::Show(c.axis)
+                                    << ")");
+    EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-5f);
+    // Turning back flips the sign, and so does turning about the opposite axis.
+    EXPECT_NEAR(SignedAngle(c.to, c.from, c.axis), -c.expected, 1e-5f);
+    EXPECT_NEAR(SignedAngle(c.from, c.to, -c.axis), -c.expected, 1e-5f);
+  }
+  // Agrees with the rotations it describes.
+  const Vec3 rolled = AngleAxis(120, kForward) * kUp;
+  EXPECT_NEAR(SignedAngle(kUp, rolled, kForward), 120, 1e-4f);
   const Vec3 turned = AngleAxis(-70, kUp) * kForward;
   EXPECT_NEAR(SignedAngle(kForward, turned, kUp), -70, 1e-4f);
 }
@@ -56,8 +82,15 @@
       {{0, 0, 0}, {3, 4, 0}, 5},
       {{1, 2, 3}, {1, 2, 3}, 0},
       {{-1, -1, -1}, {1, 1, 1}, 3.4641016f},
+      {{0, 0, 0}, {2, -3, 6}, 7},                   // a different share on each axis
+      {{1000, -500, 1000}, {1003, -500, 1004}, 5},  // close together, far from the origin
   };
-  for (const PairCase& c : cases) EXPECT_FLOAT_EQ(Distance(c.a, c.b), c.expected);
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Distance(" << sf_test::Show(c.a) << ", "
+                                    << sf_test::Show(c.b) << ")");
+    EXPECT_FLOAT_EQ(Distance(c.a, c.b), c.expected);
+    EXPECT_FLOAT_EQ(Distance(c.b, c.a), c.expected);
+  }
 }
 
 TEST(ProjectOnPlane, DropsTheComponentAlongTheNormal) {
@@ -70,12 +103,17 @@
       {{1, 2, 3}, {0, 1, 0}, {1, 0, 3}},
       {{1, 2, 3}, {0, -5, 0}, {1, 0, 3}},  // the normal's length and sense do not matter
       {{2, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+      {{1, 2, 3}, {1, 1, 0}, {-0.5f, 0.5f, 3}},  // one and a half normals come off
+      {{0, 4, 0}, {0, 2, 0}, {0, 0, 0}},         // v lies wholly along the normal
+      {{1, -2, 3}, {3, 0, -1}, {1, -2, 3}},      // v lies in the plane already
       {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ProjectOnPlane(" << sf_test::Show(c.v) << ", "
                                     << sf_test::Show(c.normal) << ")");
     EXPECT_VEC_NEAR(ProjectOnPlane(c.v, c.normal), c.expected, 1e-6f);
+    // The opposite normal describes the same plane.
+    EXPECT_VEC_NEAR(ProjectOnPlane(c.v, -c.normal), c.expected, 1e-6f);
   }
 }
 
@@ -83,18 +121,22 @@
   struct Case {
     Vec3 v, expected;
   };
-  // A length taken from a plain float sum of squares would fail the last two cases: 1e-60 rounds
-  // to 0 and 2.5e61 to infinity.
+  // A length taken from a plain float sum of squares would fail the last four cases: 1e-60 and
+  // 2.5e-59 round to 0, and 2.5e61 to infinity.
   const Case cases[] = {
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
       {{0, -7, 0}, {0, -1, 0}},
       {{0, 0, 0}, {0, 0, 0}},
       {{1e-30f, 0, 0}, {1, 0, 0}},          // its squared length underflows float
       {{3e30f, 4e30f, 0}, {0.6f, 0.8f, 0}},  // its squared length overflows float
+      // Tiny with two components, then huge beside an ordinary component.
+      {{-3e-30f, 0, 4e-30f}, {-0.6f, 0, 0.8f}},
+      {{0, -5e30f, 3}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Normalized(" << sf_test::Show(c.v) << ")");
     EXPECT_VEC_NEAR(Normalized(c.v), c.expected, 1e-6f);
+    EXPECT_VEC_NEAR(Normalized(-c.v), -c.expected, 1e-6f);
   }
 }
 
